The reference bar picture shows a whole toolbar, and the log gives the texts of the work box and key box. Nothing says where those boxes lie in the picture, so a reader has to guess among the toolbar's other controls, especially when a box is empty.

When the environment variable VELDARO_SNAPSHOT_REFERENCE_BAR_MARKS is set to a non-empty value, the picture should outline the template's work, key and sub-reference boxes where they show on that toolbar, each in its own color. An extra log line should name the color of each box, or "none". Without the variable, picture and log stay as they are.

Today Save_Reference_Bar_Picture grabs the widget that toolbar_of finds for found->Key_Box, converts the pixmap to an image and saves it as a PNG, all in one expression. Afterwards it logs the template name with the texts of Work_Box and Key_Box. The picture and the log line are therefore connected only by text: to find the key box in the picture, one has to look for a control that shows the logged text. That fails when the text is empty or when another control carries the same text. The sub-reference box, which a template may also have, is not in the log line at all.

The missing information is the position of each box, and the program has it at the moment of the grab. Drawing it into the picture suits the person who opens the file better than logging coordinates that would have to be measured by hand. It must be optional, though, because a picture may be compared with an earlier one, and outlines would spoil such a comparison. The program's main block calls this function with only a file path, and the signature has to stay as it is. The hook is itself switched on by an environment variable, so a second variable beside it is the natural switch. I treat an empty value as unset, as the main block does with the path.

I draw into the image after the grab and do not touch the widgets. A style sheet or a temporary frame on the boxes would alter their layout or cause repaints, and the picture would then show something other than the toolbar the user has. It does mean that the single save expression has to be split, so that the bar widget and the image are both at hand. Without the variable the image still goes straight from grab().toImage() to save() with the same file name and format, so the output is the same.

The position comes from mapTo, which needs the bar to be an ancestor of the box. The bar is chosen by the key box, so the work box or the sub-reference box may sit on another toolbar. I check isAncestorOf before mapping, and isVisibleTo so that a hidden box gets no outline around an empty spot. The fallback in toolbar_of can return the box itself when it has no parent. In that case bar and box are the same widget, and isAncestorOf is false for it, so I accept that case explicitly.

The outline should leave the content of the box readable, so it lies one unit outside the box. QPainter draws the right and bottom lines of a rectangle one unit beyond its integer right and bottom edges, which is why the adjustment is -1, -1, 0, 0 and not symmetrical. Take a box at (40, 3) of size 120 by 22 on a bar of 400 by 28. The adjusted rectangle starts at (39, 2) and measures 121 by 23, so the lines fall at x 39 and 160 and at y 2 and 25. The box itself covers x 40 to 159 and y 3 to 24, so none of it is overdrawn.

A box that fills the height of the bar would lose its top and bottom lines outside the image. I therefore intersect the outline with the bar's rectangle, made one unit smaller on the right and at the bottom. For a box at (0, 0) of size 120 by 28 on the same bar, the lines come out at x 0 and 120 and at y 0 and 27. That covers the box's own outermost row or column on three sides, which I accept in exchange for a closed outline. A box pushed entirely beyond the bar's edge ends up with an empty rectangle and counts as not shown.

On a high-density screen the grabbed pixmap has a device pixel ratio, and toImage keeps it. A painter on that image therefore works in the widget's logical coordinates, and I need no scaling of my own. The outline simply becomes thicker in physical pixels.

The colors are fixed: red for the work box, blue for the key box and green for the sub-reference box. The log gets a line such as "Reference bar marks: work box red, key box blue, sub-reference box none", so nobody has to look up the meaning in the source. I write it after the save and before the present line. Anything that waits for the line with the box texts then still finds the picture written, and finds the marks line already in the log as well. The text of the present line does not change.

The early path without a template still logs "Reference bar: none" and returns false before any of this runs, so the variable has no effect there. The return value is still the result of the save. If the bar had no size at all, the painter would have nothing to draw on and the save would probably fail just as it does now.

A test should run the hook without the variable and check that no marks line appears, then run it with the variable and check the line and the pixel colors just outside the key box. A template without a sub-reference box should give "none" for it. It is also worth pinning down that an empty value behaves like an unset one, and that a work box on a different toolbar is reported as "none" and not drawn at a wrong position.

@@ -1,13 +1,18 @@
 #include "app_kavrel/reference_bar_picture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app_core/current_pane.h"
 #include "app_core/program_controls.h"
@@ -21,6 +26,17 @@
 namespace kavrel {
 
 namespace {
+
+// Set to any text but the empty one: the picture has an outline around each box of the template
+// that shows on the toolbar.
+constexpr const char* MARKS_VARIABLE = "VELDARO_SNAPSHOT_REFERENCE_BAR_MARKS";
+
+// A box of the template and the color of its outline.
+struct TBox_Mark {
+  const char* Name;
+  const char* Color_Name;
+  QWidget* Box;
+};
 
 void log_line(const std::string& text) {
   foundation::Log_Message(text, foundation::LOG_Windows);
@@ -37,6 +53,37 @@
   for (QWidget* w = box; w; w = w->parentWidget())
     if (app_core::TProgram_Toolbar* toolbar = app_core::As_Toolbar(w)) return toolbar->Widget();
   return box->parentWidget() ? box->parentWidget() : box;
+}
+
+// The outline of the box in the bar's coordinates: just outside the box, but kept inside the
+// bar. Empty when the box does not show on the bar.
+QRect outline_of(QWidget* bar, QWidget* box) {
+  if (!box || (box != bar && !(bar->isAncestorOf(box) && box->isVisibleTo(bar)))) return QRect();
+  const QRect place(box->mapTo(bar, QPoint(0, 0)), box->size());
+  // The painter draws the right and the bottom line of a rectangle one pixel beyond it.
+  return place.adjusted(-1, -1, 0, 0).intersected(bar->rect().adjusted(0, 0, -1, -1));
+}
+
+// Outlines the template's boxes in the picture of the bar. The answer names the color of each
+// box, "none" for a box that has no outline.
+std::string mark_boxes(QImage& picture, QWidget* bar, const app_script::TScript_Class& script_class) {
+  const TBox_Mark marks[] = {
+      {"work box", "red", script_class.Work_Box},
+      {"key box", "blue", script_class.Key_Box},
+      {"sub-reference box", "green", script_class.Sub_Reference_Box},
+  };
+  std::string text;
+  QPainter painter(&picture);
+  for (const TBox_Mark& mark : marks) {
+    const QRect outline = outline_of(bar, mark.Box);
+    if (!outline.isEmpty()) {
+      painter.setPen(QColor(mark.Color_Name));
+      painter.drawRect(outline);
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string(mark.Name) + " " + (outline.isEmpty() ? "none" : mark.Color_Name);
+  }
+  return text;
 }
 
 const app_script::TScript_Class* template_with_key_box(QWidget* control) {
@@ -65,6 +112,9 @@
   return found;
 }
 
+// With MARKS_VARIABLE set the boxes are outlined in the picture, and a line
+//   Reference bar marks: work box COLOR, key box COLOR, sub-reference box COLOR
+// ("none" for a box without an outline) comes before the line with the box texts.
 bool Save_Reference_Bar_Picture(const std::string& file) {
   const app_script::TScript_Class* found = Reference_Bar_Template();
   if (!found) {
@@ -82,8 +132,13 @@
     turn.exec();
   }
   QApplication::processEvents();
-  const bool saved = toolbar_of(found->Key_Box)->grab().toImage().save(QString::fromStdString(file), "PNG");
-  // The line comes once the picture is written.
+  QWidget* bar = toolbar_of(found->Key_Box);
+  QImage picture = bar->grab().toImage();
+  std::string marks;
+  if (!qEnvironmentVariableIsEmpty(MARKS_VARIABLE)) marks = mark_boxes(picture, bar, *found);
+  const bool saved = picture.save(QString::fromStdString(file), "PNG");
+  // The lines come once the picture is written, the one with the box texts last.
+  if (!marks.empty()) log_line("Reference bar marks: " + marks);
   log_line("Reference bar of " + found->Name + ": work box " + box_text(found->Work_Box) + ", key box " +
            box_text(found->Key_Box));
   return saved;
